The floor program exists to measure other scanners against, but it can only be timed from outside, and that figure mixes loading the base with working through the listed files. Add a `--time` option that reports the seconds spent on each of the two, separately, on standard error. The findings on standard output and the exit status must stay as they are.

The program is a yardstick, yet it has no notion of its own cost. `main` calls `LoadBase`, opens the list, and then runs `OneAtATime` or `InFlight`, all in one process. Anyone who times that process gets the sum of the two parts. A long-running scanner probably loads its base once, so the part worth comparing is the work on the files, and with a large base and a short list the load can hide it. Today `--time` is not a known option, so `Parse` returns false, and `main` prints the usage text and returns 2.

I add a `time` flag to `Options`, a branch in `Parse`, and three readings of the clock in `main`: before `LoadBase`, after it, and after the files are done. Measuring in `main` covers both modes with the same code, because the conditional expression there already chooses between them. Timing inside each check would be worse: with `--in-flight`, the checks overlap, so their sum would not be the time that passed. I use `std::chrono::steady_clock`, since an adjustment of the system clock must not distort a difference, and that needs `<chrono>`.

The report goes to standard error, because standard output carries the `path<TAB>record` lines that are probably compared with the output of other scanners. It is two lines, each a word, a tab and a number of seconds with six decimals. Standard output is fully buffered with 64 KiB, so findings may still sit in the buffer when the checking returns. With `--time`, I flush it before the last reading, so that the second figure includes writing the findings and the report comes after them. Without the option there is no extra flush and no extra output; the clock readings are harmless and not worth a condition.

Suppose loading takes 1.5 seconds and the files take 0.25. Timed from outside, a run shows about 1.75 seconds plus process startup, with no way to split it. With `--time`, standard error gets `base`, a tab and `1.500000`, then `files`, a tab and `0.250000`. If the list cannot be opened, `main` still returns 2 before any report, which is right because no files were checked. The second figure also covers opening and reading the list, and with `--reopen-base` it includes reopening the base before each file, since that is part of the per-file work being modelled.

The usage text and the opening comment both have to name the option. A test should run the same base and list with and without `--time`, and require identical standard output and exit status, both for a list with findings (status 1) and for one without (status 0). It should check that standard error holds exactly the `base` and `files` lines with non-negative numbers, and repeat this with `--in-flight 4`. It should not pin the durations themselves, as they vary from run to run.

@@ -4,9 +4,12 @@
 // memory, close. No notifications, no formatting beyond one line per
 // finding.
 //
-//   floor [--reopen-base] [--in-flight N] BASE LIST
+//   floor [--reopen-base] [--in-flight N] [--time] BASE LIST
 //
-// prints "path<TAB>record" per finding, in list order. --reopen-base also
+// prints "path<TAB>record" per finding, in list order. --time also prints, to
+// standard error after the findings, "base<TAB>seconds" for loading the base
+// and "files<TAB>seconds" for the work on the listed files, since only the
+// second is the floor for a scanner that keeps its base loaded. --reopen-base also
 // opens, measures and closes the base before each file, as a scanner must
 // that notices a base removed mid-scan. --in-flight N checks N files at once
 // on N threads (the output keeps list order): with a cold cache, the least
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,7 @@
 
 struct Options {
   bool reopenBase = false;
+  bool time = false;
   unsigned inFlight = 1;
   const char* base = nullptr;
   const char* list = nullptr;
@@ -69,6 +74,8 @@
     } else if (std::strcmp(argv[i], "--in-flight") == 0 && i + 1 < argc) {
       o.inFlight = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
       if (o.inFlight == 0) return false;
+    } else if (std::strcmp(argv[i], "--time") == 0) {
+      o.time = true;
     } else {
       return false;
     }
@@ -150,15 +157,25 @@
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: floor [--reopen-base] [--in-flight N] BASE LIST\n");
+    std::fprintf(stderr, "usage: floor [--reopen-base] [--in-flight N] [--time] BASE LIST\n");
     return 2;
   }
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const Clock::time_point start = Clock::now();
   const std::vector<Entry> base = LoadBase(o.base);
+  const Clock::time_point loaded = Clock::now();
   std::ifstream list(o.list, std::ios::binary);
   if (!list) return 2;
 
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   const std::uint64_t findings = o.inFlight == 1 ? OneAtATime(o, base, list) : InFlight(o, base, list);
+  if (o.time) {
+    std::fflush(stdout);  // writing the findings is part of the work
+    const Clock::time_point done = Clock::now();
+    std::fprintf(stderr, "base\t%.6f\nfiles\t%.6f\n", Seconds(loaded - start).count(),
+                 Seconds(done - loaded).count());
+  }
   return findings > 0 ? 1 : 0;
 }
